Cleanup in the hidapi transport is written by hand in the middle of its logic: the enumeration list, the opened device and the descriptor used to probe for a permission problem each have their own release call. If copying a device's strings or allocating the handle throws, the enumeration list or the open device is leaked. Please simplify this so that the list and the device are released on every way out, and the permission check reads as a single question. Enumeration results, error codes and error messages must stay as they are.

Three resources pass through this code, and each is released by an explicit call. `enumerate` ends with `hid_free_enumeration(list)`, `HidapiHandle` calls `hid_close(device_)` in its destructor, and `tryOpen` closes the descriptor from its second open with `::close(fd)`. The reader has to match every acquisition with its release by eye, and two of the three matches do not hold when an exception is thrown.

The first weak match is in `enumerate`. Between `hid_enumerate` and `hid_free_enumeration`, the loop builds a `DeviceInfo` from `it->path` and two `narrow` results and pushes it into `found`. All of those allocate. If any of them throws `std::bad_alloc`, control leaves the function before the free call, and the whole list is leaked.

The second is in `open`. The raw `hid_device*` belongs to nobody until the `HidapiHandle` constructor has run, but `std::make_unique` has to allocate the handle first. If that allocation throws, no `HidapiHandle` exists, so its destructor never closes the device. The device then stays open until the process ends. That matters more than the lost memory, because the program opens the station more than once, with one handle for the reader and another for the writers.

Both gaps have the same cause: ownership is held in a raw pointer and only becomes safe at some later line. I want the owner to exist from the moment hidapi returns the pointer. `std::unique_ptr` with a custom deleter does exactly that, and `open` already returns a `std::unique_ptr`, so the idiom is familiar here. One deleter struct with two overloads of `operator()` is enough, since `hid_device*` and `hid_device_info*` are distinct types. Two aliases then keep the declarations short.

A try/catch around the loop and another around `make_unique` would also close the leaks, but each would add a second release call next to the first, which is more of the repetition I want to remove. Building the `HidapiHandle` before calling `hid_open_path` would avoid the leak in `open`, but the handle would then need an empty state and a way to fill it later. Holding the device in an owner from the start needs neither.

With a `DevicePtr` member, `HidapiHandle` no longer needs its destructor or its two deleted copy operations. The member closes the device, and because a `unique_ptr` cannot be copied, the compiler deletes the handle's copy operations by itself. One side effect is that the class becomes movable, which it is not today. That is harmless: a moved-from handle holds null and closes nothing, and `open` creates the object directly on the heap and returns it as a `HidHandle` pointer. `write` and `read` only need `device_.get()` to pass the raw pointer on to hidapi.

The permission probe in `tryOpen` has no leak, but it is harder to follow than it should be. It stores `errno` or 0 in `reason`, closes the descriptor if there is one, and then compares `reason` with two codes. The 0 exists only to carry "the second open worked" past the close, and it needs a comment to explain it. As a small function returning `bool`, the success branch closes the descriptor and returns false, and the failure branch tests `errno` directly. The sentinel disappears, and `tryOpen` simply asks whether permission was denied.

Reading `errno` in that function is safe because nothing runs between the failed `::open` and the comparison. The close happens only on the branch that has already decided on false, so it cannot overwrite a code that is still needed. The function has to sit under the same `__linux__` condition as its caller, because the headers for `errno` and `::open` are included only there, and an unused function would draw a warning on other platforms.

Take `tryOpen("/dev/hidraw3")` when `hid_open_path` returns null and the system refuses the user. Today `fd` is -1, `reason` is `EACCES`, and the result is `AccessDenied` with the message "/dev/hidraw3: permission denied". Afterwards the function returns true for the same `EACCES`, and the same error is built. If the node is absent, `reason` is `ENOENT` today, the comparison fails, and the result is `NotConnected` with "cannot open /dev/hidraw3". Afterwards the function returns false, and the same line is reached.

For enumeration, take a list of two entries that both have a path. When nothing throws, both versions return two `DeviceInfo` values in list order and free the list once. If the second `push_back` throws, the present code skips `hid_free_enumeration`, whereas the new code runs it while the stack unwinds, and the caller still gets the same exception. The copied strings do not depend on the list, so it does not matter that the list is now freed when the function returns rather than just before.

One small difference concerns an empty result. When `hid_enumerate` returns null, the present code still calls `hid_free_enumeration` with null, while a `unique_ptr` does not call its deleter for a null pointer. There is nothing to free in that case, so callers see the same empty vector. The null test in `open` still works, since a `unique_ptr` compares with `nullptr` in the same way, and `open` still returns null when the device cannot be opened.

A test should pin down that a path that does not exist gives null from `open` and `NotConnected` with the "cannot open" message from `tryOpen`. On Linux, a file without read or write permission should give `AccessDenied` when the test does not run as root. The leak paths need hidapi replaced by counting stubs and an allocator that can be made to fail. Such a test would check for one `hid_close` per successful `hid_open_path` and one `hid_free_enumeration` per non-null list. The declared interface of `HidapiTransport` stays the same, so its callers need no change.

@@ -10,7 +10,9 @@
 #include <hidapi/hidapi.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <cerrno>
@@ -23,6 +25,16 @@
 namespace {
 
 std::once_flag initOnce;
+
+// Gives back what hidapi hands out: an opened device is closed, an enumeration
+// is freed as a whole from its first entry.
+struct HidapiDeleter {
+    void operator()(hid_device* device) const { hid_close(device); }
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+using DevicePtr = std::unique_ptr<hid_device, HidapiDeleter>;
+using DeviceListPtr = std::unique_ptr<hid_device_info, HidapiDeleter>;
 
 // hidapi hands out wide strings; serials and product names are ASCII in
 // practice, anything else is kept as UTF-8.
@@ -54,27 +66,37 @@
 
 class HidapiHandle final : public HidHandle {
 public:
-    explicit HidapiHandle(hid_device* device) : device_(device) {}
-    // The handle owns the device exclusively, which is why copying is deleted: a copy would close
-    // it twice.
-    ~HidapiHandle() override { hid_close(device_); }
-    HidapiHandle(const HidapiHandle&) = delete;
-    HidapiHandle& operator=(const HidapiHandle&) = delete;
+    explicit HidapiHandle(DevicePtr device) : device_(std::move(device)) {}
 
     bool write(const std::uint8_t* report, std::size_t size) override {
         // hidapi reports failure as -1, so any non-negative byte count counts as written.
-        return hid_write(device_, report, size) >= 0;
+        return hid_write(device_.get(), report, size) >= 0;
     }
 
     int read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         // Passes through hidapi's result: bytes read, 0 when the timeout elapses with nothing, -1
         // on error.
-        return hid_read_timeout(device_, buffer, size, timeoutMs);
+        return hid_read_timeout(device_.get(), buffer, size, timeoutMs);
     }
 
 private:
-    hid_device* device_;
+    // Owned exclusively: closed with the handle, and never copied.
+    DevicePtr device_;
 };
+
+#ifdef __linux__
+// hidapi keeps errno to itself; the hidraw path is the device node, so
+// opening it once more tells whether permission was the reason.
+bool permissionDenied(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        // The node opens this time, so permission was not what stopped hidapi.
+        ::close(fd);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+#endif
 
 } // namespace
 
@@ -87,36 +109,28 @@
 std::vector<DeviceInfo> HidapiTransport::enumerate(std::uint16_t vendorId,
                                                    std::uint16_t productId) {
     std::vector<DeviceInfo> found;
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (hid_device_info* it = list; it != nullptr; it = it->next) {
+    const DeviceListPtr list(hid_enumerate(vendorId, productId));
+    for (const hid_device_info* it = list.get(); it != nullptr; it = it->next) {
         // Entries without a path could not be opened later, so they are left out.
         if (it->path != nullptr)
             found.push_back({it->path, it->vendor_id, it->product_id, narrow(it->serial_number),
                              narrow(it->product_string)});
     }
-    hid_free_enumeration(list);
     return found;
 }
 
 std::unique_ptr<HidHandle> HidapiTransport::open(const std::string& path) {
-    hid_device* device = hid_open_path(path.c_str());
+    DevicePtr device(hid_open_path(path.c_str()));
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<HidapiHandle>(device);
+    return std::make_unique<HidapiHandle>(std::move(device));
 }
 
 Result<std::unique_ptr<HidHandle>> HidapiTransport::tryOpen(const std::string& path) {
     if (auto handle = open(path))
         return handle;
 #ifdef __linux__
-    // hidapi keeps errno to itself; the hidraw path is the device node, so
-    // opening it once more tells whether permission was the reason.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // If this second open succeeds, reason stays 0 and the failure is reported as NotConnected.
-    const int reason = fd < 0 ? errno : 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (reason == EACCES || reason == EPERM)
+    if (permissionDenied(path))
         return makeError(Errc::AccessDenied, path + ": permission denied");
 #endif
     return makeError(Errc::NotConnected, "cannot open " + path);
